In the Cedar hover code, `entity_literal` and the `follows_colons` and `follows_is` checks each work out for themselves what stands before a word, blanks skipped. The test for a preceding `::` is written twice, and so is the lookup of the preceding word, with the same index guards. State each rule once, so the copies cannot drift apart. Hover results must stay exactly as they are.

Two questions about the text before a position are each answered twice here. The first is whether a `::` stands there: the backward loop in `entity_literal` calls `skip_back`, rejects `npos`, rejects index 0 so that the subtraction cannot wrap, and passes the index minus one to `at_colons`. `follows_colons` does the same with its conditions in positive form. The second question is which word stands there: the loop and `follows_is` both call `skip_back`, reject `npos` and bytes that are not word characters, and then dereference `word_at`. The duplicated part is precisely the unsigned index arithmetic that is easy to get wrong.

I want one function per question, both next to `at_colons`. `colons_before` returns the index of the first colon of the pair, or `npos`, and `word_before` returns an optional `Span`. Calling `follows_colons` from the loop would not be enough, because it yields only a bool and the loop needs the position of the pair to continue from. A single function for `::` plus the word before it would not fit either: `follows_is` looks for a word with no colons in between, and `follows_colons` accepts a `::` that has no word in front of it.

Take `Ns :: User::"alice"` with the word `User`, which begins at 6. Today `skip_back` gives 4, the second colon, so the pair starts at 3. A second `skip_back` from 3 gives 1, and `word_at` returns the span from 0 to 2. With the new functions, `colons_before` gives 3 for position 6, and `word_before` gives the same span for position 3. On the next round the start is 0, so `colons_before` returns `npos` and the loop ends with `Ns` as the first word, as it does now. For `this User`, the word before `User` is all of `this` both ways, so `follows_is` remains false, while `principal is User` still gives true.

The edge cases are at the start of the text. In `:x`, the only colon has index 0, and the check `second < 1` must reject it before one is subtracted. In `::User`, `follows_colons` must stay true, while the loop finds no word before the pair and keeps `User` as its first word. Dereferencing `word_at` without a check is safe today because the byte it starts from is known to be a word character. In `word_before` that knowledge stays beside the call, and callers test the optional instead.

The signatures of `entity_literal`, `follows_colons` and `follows_is` do not change, so their callers need no adjustment. The comment above `follows_is` explains its result through `word_at` and should now refer to `word_before`. The server's hover and keyword handlers both go through `cedar_hover_at`, so tests are best written at that level: a path with blanks around its `::`, a word after `is`, a word after `this`, and a path that starts with `::` at the beginning of the text.

@@ -187,6 +187,22 @@
 // Compares two bytes. When only one byte is left, the shorter substring compares unequal.
 bool at_colons(std::string_view text, std::size_t i) { return text.substr(i, 2) == "::"; }
 
+// The start of the `::` before `i`, blanks between them skipped (npos for none).
+std::size_t colons_before(std::string_view text, std::size_t i) {
+  // The index of the second ':'; second < 1 keeps the subtraction from wrapping.
+  const std::size_t second = skip_back(text, i);
+  if (second == std::string_view::npos || second < 1 || !at_colons(text, second - 1)) return std::string_view::npos;
+  return second - 1;
+}
+
+// The word before `i`, blanks between them skipped.
+std::optional<Span> word_before(std::string_view text, std::size_t i) {
+  const std::size_t last = skip_back(text, i);
+  if (last == std::string_view::npos || !is_ascii_word_char(text[last])) return std::nullopt;
+  // last holds a word byte, so word_at finds a word here every time.
+  return word_at(text, last);
+}
+
 // The end of the string literal starting at `i` (a quote), or npos.
 std::size_t string_end(std::string_view text, std::size_t i) {
   // Scanning starts after the opening quote, and a backslash skips the byte after it. For `"a\"b"`
@@ -221,14 +237,11 @@
   // Back to the first word of the path.
   Span first = word;
   for (;;) {
-    const std::size_t colon = skip_back(text, first.begin);
-    // colon is the index of the second ':', so the pair starts at colon-1. colon < 1 keeps that
-    // subtraction from wrapping.
-    if (colon == std::string_view::npos || colon < 1 || !at_colons(text, colon - 1)) break;
-    const std::size_t prev = skip_back(text, colon - 1);
-    if (prev == std::string_view::npos || !is_ascii_word_char(text[prev])) break;
-    // prev holds a word byte, so word_at finds a word here every time.
-    first = *word_at(text, prev);
+    const std::size_t colons = colons_before(text, first.begin);
+    if (colons == std::string_view::npos) break;
+    const auto previous = word_before(text, colons);
+    if (!previous) break;
+    first = *previous;
   }
   std::string type(text.substr(first.begin, first.end - first.begin));
   std::size_t i = first.end;
@@ -256,17 +269,14 @@
 bool follows_colons(std::string_view text, Span word) {
   // Blanks may sit between the `::` and the word. policy_words tries entity_literal first, so this
   // catches paths without an id, such as `principal is Ns::User`.
-  const std::size_t prev = skip_back(text, word.begin);
-  return prev != std::string_view::npos && prev >= 1 && at_colons(text, prev - 1);
-}
-
-// The whole previous word must be `is`, so `this User` does not count, because word_at returns all
-// of "this".
+  return colons_before(text, word.begin) != std::string_view::npos;
+}
+
+// The whole previous word must be `is`, so `this User` does not count, because word_before returns
+// all of "this".
 bool follows_is(std::string_view text, Span word) {
-  const std::size_t prev = skip_back(text, word.begin);
-  if (prev == std::string_view::npos || !is_ascii_word_char(text[prev])) return false;
-  const Span before = *word_at(text, prev);
-  return text.substr(before.begin, before.end - before.begin) == "is";
+  const auto before = word_before(text, word.begin);
+  return before && text.substr(before->begin, before->end - before->begin) == "is";
 }
 
 // The order of the checks fixes the meaning of a word. After a dot, only a method call has a
